Simplify how `WorkerThreadWork::runAndWait` waits for its work. Completion is tracked twice today, through a separate event and through the worker thread itself, and failing to create the event has its own fallback. The `WM_QUIT` case also repeats the join-and-rethrow ending of the normal path. We want one completion signal and one ending, so that the two exits cannot drift apart.

Messages, quit code and exceptions must reach the caller as they do now. One difference is accepted: with no event needed, only a failure to start the thread makes the work run on the calling thread.

`runAndWait` learns that the work is finished in two ways. The worker calls `SetEvent(j.done)` just before `return 0`, and `MsgWaitForMultipleObjects` waits on that event. After the loop, `worker.join()` is called as well. The event therefore never lets the function return earlier than the end of the thread. It only ends the message loop slightly sooner, and the join covers the remaining time.

That event has a cost in code. It needs the `EventHandle` owner, a `HANDLE done` member in `Job`, the `SetEvent` call, and an early branch that runs `work()` directly when `CreateEventA` fails. A Windows thread handle is already a waitable object that becomes signaled when the thread terminates and stays signaled. Passing `&thread` to `MsgWaitForMultipleObjects` gives the same answer with none of that support code. The thread handle is needed in any case, so it is the signal to keep.

The second awkward spot is the `WM_QUIT` branch inside the two inner loops. It joins the worker, posts the quit message again, rethrows `thrown` if it is set, and returns. The bottom of the function does the same join and the same rethrow. If someone later adds a step after the join, it has to be written in both places, and the copy inside the loops is easy to miss. I would rather have the branch only record that a quit arrived and leave everything else to the single ending.

For that I use a `std::optional<int>` named `quit`, which holds the exit code. A plain `int` would need a second flag, because 0 is a perfectly ordinary exit code. Both the outer wait and the inner `PeekMessageA` loop test `!quit` first, so once a quit is seen no further message is taken from the queue. The `for` over `kHandled` may still step through its remaining ranges, but its inner condition is false before `PeekMessageA` is called. I considered moving the pump into a helper that returns the code, but the recorded value already removes the early return, and the loop stays short enough to read in place.

The order at the end matters. `PostQuitMessage` must not run while the pump is still going, because the pump would pick the same `WM_QUIT` up again. It must also come before the rethrow, or an exception from the work would swallow the quit. So the ending is join, then post if `quit` has a value, then rethrow if `thrown` is set. The join also has to come before `thrown` is read, since the worker may still be writing it when a quit interrupts the wait.

Take a `WM_QUIT` with `wParam` 3 arriving while the work runs, and suppose the work then throws. At present the branch joins, calls `PostQuitMessage(3)` and rethrows from inside the loops. With the new code `quit` becomes 3, both loops stop, and the common ending joins, calls `PostQuitMessage(3)` and rethrows. The caller sees the same exception and the outer message loop gets the same code. With `wParam` 0, `quit` holds 0 but still counts as set, so the quit is passed on as well.

For work that finishes with no quit, the wait currently returns `WAIT_OBJECT_0` because the event is set, and the loop breaks. In the new code it returns `WAIT_OBJECT_0` because the thread has ended, which is different from `WAIT_OBJECT_0 + 1`, so the loop ends too. A failed wait returns `WAIT_FAILED`, which also differs from `WAIT_OBJECT_0 + 1`, and the function falls through to the join as before. The only timing difference is that messages continue to be dispatched during the brief interval between the end of the work and the end of the thread, where today the function is already blocked in the join.

One fallback remains. If `CreateThread` returns null, `work()` runs on the calling thread, and an exception from it propagates directly. The comment saying that the window waits instead belongs there now, because the branch that carried it has no reason to exist. If creating an event would have failed but a thread can still start, the work now runs on that thread, which is what the class is for. The public interface is untouched, and the session uses this class only through `BackgroundWork`, so no caller has to change.

Tests should pin down the contract and not the mechanism. Work that throws must have its exception rethrown on the calling thread. A quit posted during the work must still be in the queue with its code afterwards, both when the work succeeds and when it throws. A message posted to a window during the work should be dispatched before the call returns, provided the work lasts long enough for the pump to see it. `Joiner` also calls `join()` from its destructor after the explicit call, a sequence that already occurs today and that I leave as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kh {
@@ -15,27 +16,14 @@
                                               {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
                                               {WM_MOUSELAST + 1, 0xFFFFFFFF}};
 
-struct EventHandle {
-    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~EventHandle() {
-        if (handle) CloseHandle(handle);
-    }
-};
-
 } // namespace
 
 void WorkerThreadWork::runAndWait(const std::function<void()>& work) {
-    EventHandle done;
-    if (!done.handle) {
-        work(); // no event to wait on: the window waits instead
-        return;
-    }
     std::exception_ptr thrown;
     struct Job {
         const std::function<void()>& work;
         std::exception_ptr& thrown;
-        HANDLE done;
-    } job{work, thrown, done.handle};
+    } job{work, thrown};
     // A thread of its own with a stack as large as the window thread's: the file routines
     // keep their cipher's working blocks on the stack.
     HANDLE thread = CreateThread(
@@ -47,12 +35,11 @@
             } catch (...) {
                 j.thrown = std::current_exception();
             }
-            SetEvent(j.done);
             return 0;
         },
         &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) {
-        work();
+        work(); // no thread to wait for: the window waits instead
         return;
     }
     struct Joiner {
@@ -65,24 +52,22 @@
         }
         ~Joiner() { join(); }
     } worker{thread};
-    for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &done.handle, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) break; // the work is done (or waiting failed)
+    std::optional<int> quit; // the exit code of a WM_QUIT that came meanwhile
+    // Any other result: the thread has ended, so the work is done (or waiting failed).
+    while (!quit && MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+                        WAIT_OBJECT_0 + 1) {
         MSG message;
         for (const auto& [first, last] : kHandled) {
-            while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    // Handed on to the real loop once the work is done.
-                    worker.join();
-                    PostQuitMessage(static_cast<int>(message.wParam));
-                    if (thrown) std::rethrow_exception(thrown);
-                    return;
-                }
-                DispatchMessageA(&message);
+            while (!quit && PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+                if (message.message == WM_QUIT)
+                    quit = static_cast<int>(message.wParam);
+                else
+                    DispatchMessageA(&message);
             }
         }
     }
     worker.join();
+    if (quit) PostQuitMessage(*quit); // handed on to the real loop now the work is done
     if (thrown) std::rethrow_exception(thrown);
 }
 
